TerminationSignal does not cope when catching SIGTERM and SIGINT fails. If the listening thread cannot be started, an exception leaves the constructor while both signals stay blocked. If waiting for a signal fails for good, the listener loops without pause, and isListening still says true. Failures to block the signals, or to have them unblocked in child processes, pass silently. The program should keep running in these cases, isListening should report false when nothing listens, a termination request should then end the process as it does by default, and each of these failures should be logged with its reason. Normal operation stays as it is.

The design depends on two things being true together: SIGTERM and SIGINT are blocked, and a listener thread takes them with sigwait. Blocking without a listener is worse than doing nothing, because a blocked signal with nobody waiting for it just stays pending. The present code never considers that the second half can fail after the first has succeeded.

The clearest case is the Pimpl constructor. It calls blockInEveryThread, then assigns a new std::thread to listener, then sets listening to true. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception therefore escapes from the constructor and the signals stay blocked in the calling thread. The header describes isListening as true when the listening thread started, so callers are meant to be able to read false on Linux, but a failed start never produces an object they could ask.

Take EAGAIN as the example, which is 11 on Linux. Today the exception leaves the constructor, and if a caller does survive it, a SIGTERM sent at logout has no effect until the session loses patience and sends SIGKILL. With the new lines, startListening catches the exception, sets listening to false, and logs "Termination signals: cannot start the listening thread: Resource temporarily unavailable". The constructor then calls restoreDefaultAction, so the next SIGTERM ends the process at once. That loses the orderly shutdown, but the program remains usable and can be stopped.

The second case is inside listen. Any nonzero result from sigwait leads to continue. That is right for EINTR, where trying again makes sense. For an error such as EINVAL, 22 on Linux, the same call with the same set fails again immediately, so the thread occupies a core for ever while listening remains true. I expect this to be very rare, since the set is built from two valid signals, but the cost of being wrong is a loop that nobody can explain from outside. The new code retries on EINTR only. Otherwise it sets listening to false, logs the reason and leaves the loop.

When the listener gives up, some thread has to accept the signals again. The listener cannot usefully unblock them for itself, because its mask disappears when it returns. Keeping it alive with the signals unblocked would be dangerous, because the destructor wakes it by sending it SIGTERM. The message thread outlives the listener, and this struct already has a way to reach it: triggerAsyncUpdate. So the listener triggers an update, and handleAsyncUpdate calls restoreDefaultAction when listening is false. One unblocked thread is enough, since a signal sent to the process goes to any thread that does not block it.

That gives handleAsyncUpdate two reasons to run, so it can no longer assume that each call means a termination request. I check requested before calling back. A request can also be served first and the listener fail afterwards, in which case requested is still true on the second update. Moving the callback out of onTerminate with std::exchange makes sure it runs at most once. This matches today's behaviour, where the second request goes to endNow and never reaches triggerAsyncUpdate.

The order around listening needs care. At present it is set after the thread has started, which is harmless only because the thread never touches it. Once the listener may set it to false, a late assignment in the constructor could overwrite that with true. I therefore set it to true before the thread starts and take it back in the catch block. It also becomes a std::atomic<bool>, because the listener writes it while other threads read it. Reading it as a plain bool still works through the implicit conversion.

The destructor currently passes listener.native_handle() to pthread_kill and then joins, whatever happened before. With an object that exists but has no running thread, the handle means nothing and join would throw. So it sends the signal only while listening is true and joins only when the thread is joinable. If the listener fails between those two steps, the thread has not been joined yet, so its handle is still valid, and a SIGTERM aimed at a thread that is ending does no harm because that thread has it blocked. The steps after the join keep their order: the pending update is cancelled first, then the signals get their default action back.

The destructor already contains exactly the steps needed for that: it sets SIGINT to SIG_DFL and unblocks the set. I move them into restoreDefaultAction and use it in all three situations. SIGTERM needs no reset, because this code never installs a handler for it. Running the function a second time, for instance in the destructor after a failed start, changes nothing.

Blocking can fail as well, and both results are dropped today. pthread_sigmask is not checked at all, and the pthread_atfork result ends up in a variable that goes straight to ignoreUnused. The first matters because sigwait must not be used on signals that are not blocked, so startListening does not start the thread when blocking fails. blockInEveryThread is public and returns void, and main calls it, so its signature must stay. I put the work into blockTerminationSignals, which returns whether the block is in place, and let the public function call it.

A failed pthread_atfork is less serious. The program itself still catches its signals, and only programs it starts would inherit the block. I log it and do not count it as a reason to stop listening. The registration stays in a static initialiser, so it is attempted once and reported at most once, even though both main and the constructor pass through this function. The child handler itself reports nothing, since it runs between fork and the start of another program, where writing a log is not safe.

For the messages I use juce::Logger::writeToLog with the text from std::error_code. I considered letting the exception through with a clearer message, but stopping the whole program because it cannot shut down neatly is a poor trade. std::error_code also avoids strerror, which need not be thread-safe, and the listener reports from its own thread. When no logger has been set, which is probably so at the start of main, JUCE writes the text to its debug output, so it is not lost.

A test should cover the failed start in a child process, because the signal mask and resource limits belong to the process. The child can lower a limit so that no thread can be created, construct the object, and check that no exception arrives and isListening returns false. The parent then sends SIGTERM and expects the child to end by that signal. Destroying such an object should also return normally. The sigwait failure is hard to provoke without a seam, so I would rely on reading that branch. The existing checks for one request and for a second one should pass as they are.

@@ -4,14 +4,18 @@
 
 #if JUCE_LINUX
  #include <atomic>
+ #include <cerrno>
  #include <csignal>
  #include <cstdlib>
  #include <pthread.h>
+ #include <system_error>
  #include <thread>
+ #include <utility>
 
 /*  JUCE has no interface for signals, so this file talks to POSIX directly. The signals stay
     blocked in every thread; one listener takes them with sigwait, in ordinary thread context, and
-    hands the request to the message thread through an AsyncUpdater.
+    hands the request to the message thread through an AsyncUpdater. When no listener can run, the
+    signals get their default action back: blocked and unheard, they could not end the program.
 */
 namespace
 {
@@ -32,15 +36,49 @@
     const auto set = terminationSignals();
     ::sigprocmask (SIG_UNBLOCK, &set, nullptr);
 }
+
+void reportFailure (const char* what, const std::error_code& reason)
+{
+    juce::Logger::writeToLog ("Termination signals: " + juce::String (what) + ": " + juce::String (reason.message()));
+}
+
+/** Returns true when the calling thread has the signals blocked. A missing child handler is only
+    reported: it concerns the programs started from this one, not this one.
+*/
+bool blockTerminationSignals()
+{
+    static const bool childHandlerInstalled = []
+    {
+        const int error = ::pthread_atfork (nullptr, nullptr, unblockTerminationSignalsInChild);
+
+        if (error != 0)
+            reportFailure ("cannot unblock them in started programs", { error, std::generic_category() });
+
+        return error == 0;
+    }();
+    juce::ignoreUnused (childHandlerInstalled);
+
+    const auto set = terminationSignals();
+    const int error = ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
+
+    if (error != 0)
+        reportFailure ("cannot block them", { error, std::generic_category() });
+
+    return error == 0;
+}
+
+/** From here on a request ends the process at once; one unblocked thread is enough for that. */
+void restoreDefaultAction()
+{
+    ::signal (SIGINT, SIG_DFL);
+    const auto set = terminationSignals();
+    ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+}
 } // namespace
 
 void TerminationSignal::blockInEveryThread()
 {
-    const auto set = terminationSignals();
-    ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
-
-    static const bool childHandlerInstalled = ::pthread_atfork (nullptr, nullptr, unblockTerminationSignalsInChild) == 0;
-    juce::ignoreUnused (childHandlerInstalled);
+    blockTerminationSignals();
 }
 
 struct TerminationSignal::Pimpl : private juce::AsyncUpdater
@@ -48,24 +86,47 @@
     explicit Pimpl (std::function<void()> callback)
         : onTerminate (std::move (callback))
     {
+        if (! startListening())
+            restoreDefaultAction();
+    }
+
+    bool startListening()
+    {
         // Also when main has not blocked them: threads that started before then may still be
         // interrupted, this one and the ones it starts are not.
-        blockInEveryThread();
-        listener = std::thread ([this] { listen(); });
+        if (! blockTerminationSignals())
+            return false;
+
+        // Set before the thread exists, which may itself set it to false.
         listening = true;
+
+        try
+        {
+            listener = std::thread ([this] { listen(); });
+        }
+        catch (const std::system_error& error)
+        {
+            listening = false;
+            reportFailure ("cannot start the listening thread", error.code());
+        }
+
+        return listener.joinable();
     }
 
     ~Pimpl() override
     {
         stopping = true;
-        ::pthread_kill (listener.native_handle(), SIGTERM);
-        listener.join();
+
+        if (listening)
+            ::pthread_kill (listener.native_handle(), SIGTERM);
+
+        if (listener.joinable())
+            listener.join();
+
         cancelPendingUpdate();
 
         // Whatever of the shutdown remains: a request now ends the process at once.
-        ::signal (SIGINT, SIG_DFL);
-        const auto set = terminationSignals();
-        ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+        restoreDefaultAction();
     }
 
     void listen()
@@ -76,8 +137,20 @@
         {
             int received = 0;
 
-            if (::sigwait (&set, &received) != 0)
+            const int error = ::sigwait (&set, &received);
+
+            if (error == EINTR)
                 continue;
+
+            // Any other failure would repeat for ever. The message thread, which outlives this
+            // one, lets the signals through again.
+            if (error != 0)
+            {
+                listening = false;
+                reportFailure ("cannot wait for them", { error, std::generic_category() });
+                triggerAsyncUpdate();
+                return;
+            }
 
             if (stopping)
                 return;
@@ -104,14 +177,20 @@
 
     void handleAsyncUpdate() override
     {
-        if (onTerminate != nullptr)
-            onTerminate();
+        if (! listening)
+            restoreDefaultAction();
+
+        if (! requested)
+            return;
+
+        // Taken out, so that a listener failing after the request does not bring a second call.
+        if (const auto callback = std::exchange (onTerminate, nullptr))
+            callback();
     }
 
     std::function<void()> onTerminate;
-    std::atomic<bool> stopping { false }, requested { false };
+    std::atomic<bool> stopping { false }, requested { false }, listening { false };
     std::thread listener;
-    bool listening = false;
 };
 
 #else
